The matchstick tests start every drag exactly on a stick and always lift the finger straight after the last point. Nothing therefore checks a press beside a stick, a press between two sticks, a tap, or a stick held on its answer place before it is let go. The question's limit on moves is tested only where it runs out on a wrong figure, not where the allowed moves solve it or one stick is moved twice. Please cover these cases, so that a change to picking up, counting or releasing sticks cannot quietly break the puzzle. The existing checks should stay as they are.

The fixture plays a finger path through `move`, which presses on the first point, visits the others one frame each and then releases in the same call. The release comes one frame after the last point, so a test that uses `move` has no moment in which the finger rests on a place. That is enough for a test about where a stick ends up. It is not enough for a test about when the puzzle decides that it is solved.

The behaviour's header promises more than these paths exercise. A press takes the nearest stick within `kGrabReach`, which is 60 screen pixels. A finger let go within `kTapSlop`, 20 pixels, of its press counts as a tap and returns the stick. `allowedPicks` limits how many different sticks may be moved. These are rules that a player feels directly, and each of them could change without a failing test here.

The first need is a way to stop between the last point and the release. I split `move` into `drag`, which presses and moves, and `letGo`, which releases and runs one frame. `move` keeps its signature and simply calls both, so the tests that use it still get the same sequence of device calls and frames. The comment about frames and the non-empty path goes into `drag`, where `front()` is read, and I reword it because the release now has its own helper.

An alternative is a flag on `move` that skips the release, much as the stage's own `carry` has a `lift` parameter. I prefer two named helpers, because the test still has to lift the finger later, and a bare `device().release()` would also need the frame that follows it. With `letGo` that pair stays in one place, and a reader of the test sees when the finger goes up.

The second need is to ask which stick a press would take, without moving anything. The behaviour already offers `stickNear` for a screen point, but it returns an object pointer, while the tests speak of sticks by their index. So I add `takenAt`, which converts the world point with `screenOf`, asks the behaviour, and returns the same index that `stickAt` accepts, or -1 when no stick is in reach. A failing comparison then prints a small number instead of an address.

For the reach I choose the numbers with care. The stage shows 100 pixels to a unit, so a press at {0, 0.5} is 50 pixels from the line of a stick at {0, 0}, inside the 60. The stick's collider is only 0.2 high, so this press lies outside it and passes only because of the reach. For the miss I use {0, 1}, 100 pixels away. A value such as 0.7 would test the boundary more tightly, but it would also depend on whether the distance is measured from the line or from the edge, and the test does not need that precision.

I check the reach both as a question and as a gesture. `takenAt` must give 0 and -1 for those two points. Then a drag from {0, 1} to the free place at {-2, 0} must leave the stick at x = 0, and a drag from {0, 0.5} to the same place must bring it to x = -2. The second drag shows that the first one failed only because of its starting point.

The choice between two sticks needs both of them within reach, otherwise the nearer one wins trivially. With sticks at {0, 0} and {0, 0.8}, a press at {0, 0.3} is 30 pixels from the first and 50 from the second, so it must take index 0. A press at {0, 0.5} reverses those distances and must take index 1. Asking both points rules out an implementation that always returns the first or the last stick within reach. The drag that follows confirms that the other stick stays where it is.

The held stick is the case that the present `move` cannot express. With sticks at {-1, 0} and {0, 2} and the answer at {-1, 0} and {1, 0}, the path {0, 2}, {0.5, 1}, {1, 0} through `move` releases a frame after reaching {1, 0}. With `drag`, the finger can rest on {1, 0} for 1.5 seconds, longer than the one second of delay. The level must not be won in that time, and the success must come one second after `letGo`. If the delay were started as soon as the stick reached the place, this test would fail while a test through `move` would hardly notice the difference of a frame.

For that timing I use the stage's `winsAfter`, which checks a tenth of a second before the given delay and a tenth after it, and also that the next level is open and the hearts are kept. It states the whole expectation in one line. I do not assert what `solved()` gives while the finger is still down, because the behaviour only promises a comparison on release, and a test should not fix more than that.

The tap test starts the stick at {0, 2}, away from both places, on purpose. On a place, a stick let go a few pixels off would probably snap back in any case, and the test would prove nothing about taps. From {0, 2} to {0.1, 2} the finger moves 10 pixels, below the 20 of slop. If the tap rule were missing, the stick would stay at x = 0.1, since a stick left away from the places stays at the finger. With the rule it is back at x = 0, and the tolerance of 1e-4 separates the two clearly.

The same test also carries the stick onto the place at {2, 0} and back to {0.1, 2} before letting go. The rule speaks of where the finger lets go, not of how far it has travelled, so this must be a tap too. The limit in this test is 1, so a tap that was wrongly counted would use up the only pick, and `sticksMoved()` and the overlay would both show it. Afterwards the one real move solves the figure, which also covers a last allowed move that is right: no retry overlay on release, and success a second later.

The count of different sticks needs a limit above 1, because with a limit of 1 the first wrong move already ends the attempt. With a limit of 2, the first stick goes from {-2, 0} to the wrong place {0, 3} and then on to {1, 0}. A count of moves would reach 2 there and open the overlay with the figure still wrong. A count of sticks stays at 1, so the second stick can still go to {2, 0} and solve the figure.

These cases rest on behaviour that the header documents, so I expect them to hold for the program as it stands, and no check that is already there needs to change. I also extend the opening comment of the test with the reach and the tap distance, in pixels and in units. Both rules now decide which coordinates a new test may use: someone who writes a short drag below 0.2 units should know that it counts as a tap.

@@ -3,7 +3,9 @@
  * under one root, the places, the answer and the present sticks, and gives them to a
  * MatchStickBehaviour; move then plays a finger path frame by frame. From the sticks' positions
  * the behaviour works out which places are free and whether the figure is solved. A solved figure
- * succeeds only a second after the release, so tests of a win let time pass.
+ * succeeds only a second after the release, so tests of a win let time pass. A press takes the
+ * nearest stick within 60 screen pixels, which are 0.6 units here, and a finger let go within 20
+ * pixels, 0.2 units, of its press has only tapped, so a path meant as a move has to end further off.
  */
 #include "ChapterTwoStage.h"
 
@@ -53,21 +55,37 @@
     }
     // Presses on a world point, moves through the others one frame each, lets go.
     void move(std::vector<eng::Vec2> path) {
-        // Press, each move and release get a frame of their own, so that the behaviour sees them
-        // one after another. The path needs at least one point, since front() is read without a
-        // check.
+        drag(path);
+        letGo();
+    }
+    // The first part of move: the finger stays down on the last point until letGo.
+    void drag(const std::vector<eng::Vec2>& path) {
+        // Press and each move get a frame of their own, as the release does in letGo, so that the
+        // behaviour sees them one after another. The path needs at least one point, since front()
+        // is read without a check.
         device().press(ChapterTwoStage::screenOf(path.front()));
         stage.frames(1);
         for (std::size_t i = 1; i < path.size(); ++i) {
             device().moveTo(ChapterTwoStage::screenOf(path[i]));
             stage.frames(1);
         }
+    }
+    void letGo() {
         device().release();
         stage.frames(1);
     }
     // The index is the stick's position in the list given to build, as the children are created in
     // that order.
     eng::Vec3 stickAt(int i) const { return puzzle->CurrentState->transform().children()[i]->position(); }
+    // The index, as for stickAt, of the stick a press on this world point would take, or -1 when
+    // none is in reach. It only asks; nothing is pressed.
+    int takenAt(eng::Vec2 at) const {
+        eng::GameObject* taken = puzzle->stickNear(ChapterTwoStage::screenOf(at));
+        const auto& sticks = puzzle->CurrentState->transform().children();
+        for (std::size_t i = 0; i < sticks.size(); ++i)
+            if (&sticks[i]->gameObject() == taken) return static_cast<int>(i);
+        return -1;
+    }
     static eng::InputDevice& device() { return ChapterTwoStage::device(); }
 
     ChapterTwoStage stage;
@@ -82,6 +100,30 @@
     for (eng::Transform* t : puzzle->freePlaces()) free.push_back(&t->gameObject());
     const auto& markers = puzzle->Parent->transform().children();
     EXPECT_EQ(free, (std::vector<eng::GameObject*>{&markers[0]->gameObject(), &markers[2]->gameObject()}));
+}
+
+TEST_F(Matchsticks, APressBesideAStickTakesItOnlyWithinReach) {
+    build({{-2, 0}, {0, 0}}, {{0, 0}}, {{-2, 0}});
+    // Half a unit is 50 pixels: outside the collider, but within the 60 of reach. A whole unit is
+    // well beyond it.
+    EXPECT_EQ(takenAt({0, 0.5f}), 0);
+    EXPECT_EQ(takenAt({0, 1}), -1);
+    move({{0, 1}, {-1, 1}, {-2, 0}});
+    EXPECT_NEAR(stickAt(0).x, 0.f, 1e-4f) << "the press was too far from the stick";
+    move({{0, 0.5f}, {-1, 1}, {-2, 0}});
+    EXPECT_NEAR(stickAt(0).x, -2.f, 1e-4f);
+}
+
+TEST_F(Matchsticks, APressBetweenTwoSticksTakesTheNearer) {
+    // The sticks are 80 pixels apart, so both points below have both of them in reach, one at 30
+    // pixels and the other at 50.
+    build({{0, 0}, {0, 0.8f}, {3, 0}}, {{0, 0}, {0, 0.8f}}, {{0, 0}, {3, 0}});
+    EXPECT_EQ(takenAt({0, 0.3f}), 0);
+    EXPECT_EQ(takenAt({0, 0.5f}), 1);
+    move({{0, 0.5f}, {1.5f, 1.5f}, {3, 0}});
+    EXPECT_NEAR(stickAt(0).x, 0.f, 1e-4f);
+    EXPECT_NEAR(stickAt(1).x, 3.f, 1e-4f);
+    EXPECT_TRUE(puzzle->solved());
 }
 
 TEST_F(Matchsticks, AStickLeftAwayFromThePlacesStaysAndFreesItsPlace) {
@@ -121,6 +163,18 @@
 
     move({{1, 0}, {2, 3}});
     EXPECT_NEAR(stickAt(1).x, 1.f, 1e-4f) << "after the success the sticks stay put";
+}
+
+TEST_F(Matchsticks, AStickHeldOnItsAnswerPlaceSucceedsOnlyAfterItIsLetGo) {
+    build({{-1, 0}, {1, 0}, {0, 2}}, {{-1, 0}, {0, 2}}, {{-1, 0}, {1, 0}});
+    drag({{0, 2}, {0.5f, 1}, {1, 0}});
+    // Longer than the delay of a success, which must not have begun yet.
+    stage.seconds(1.5f);
+    EXPECT_FALSE(stage.congratulated()) << "the finger is still down";
+    EXPECT_FALSE(stage.overlay());
+    letGo();
+    EXPECT_NEAR(stickAt(1).x, 1.f, 1e-4f);
+    EXPECT_TRUE(stage.winsAfter(1.f));
 }
 
 TEST_F(Matchsticks, TwoSticksOnOneAnswerPlaceDoNotSolveIt) {
@@ -147,6 +201,39 @@
     EXPECT_EQ(stage.health->Health, 5) << "moving sticks never costs a heart";
     move({{-1, 0}, {0, 0}, {1, 0}});
     EXPECT_NEAR(stickAt(1).x, -1.f, 1e-4f) << "no second stick may be picked up";
+}
+
+TEST_F(Matchsticks, AStickMovedTwiceCountsAsOneOfTheQuestionsMoves) {
+    build({{-2, 0}, {-1, 0}, {1, 0}, {2, 0}, {0, 3}}, {{-2, 0}, {-1, 0}}, {{1, 0}, {2, 0}}, 2);
+    move({{-2, 0}, {-1, 2}, {0, 3}});  // to a wrong place first
+    EXPECT_EQ(puzzle->sticksMoved(), 1);
+    move({{0, 3}, {1, 1}, {1, 0}});  // the same stick again
+    EXPECT_NEAR(stickAt(0).x, 1.f, 1e-4f);
+    EXPECT_EQ(puzzle->sticksMoved(), 1);
+    EXPECT_FALSE(stage.overlay()) << "one more stick may be moved";
+    move({{-1, 0}, {0, 1}, {2, 0}});
+    EXPECT_EQ(puzzle->sticksMoved(), 2);
+    EXPECT_FALSE(stage.overlay()) << "the last move solved it, so there is nothing to retry";
+    EXPECT_TRUE(stage.winsAfter(1.f));
+}
+
+TEST_F(Matchsticks, ATapPutsTheStickBackAndUsesUpNoMove) {
+    // The stick lies away from both places, so that no place can pull it back: only the tap does.
+    build({{-2, 0}, {2, 0}}, {{0, 2}}, {{2, 0}}, 1);
+    move({{0, 2}, {0.1f, 2}});  // 10 pixels
+    EXPECT_NEAR(stickAt(0).x, 0.f, 1e-4f);
+    EXPECT_EQ(puzzle->sticksMoved(), 0);
+    // What counts is where the finger lets go, even after a visit to the answer place.
+    move({{0, 2}, {2, 0}, {0.1f, 2}});
+    EXPECT_NEAR(stickAt(0).x, 0.f, 1e-4f);
+    EXPECT_EQ(puzzle->sticksMoved(), 0);
+    EXPECT_FALSE(stage.overlay());
+    // The one allowed move is still there.
+    move({{0, 2}, {1, 1}, {2, 0}});
+    EXPECT_NEAR(stickAt(0).x, 2.f, 1e-4f);
+    EXPECT_EQ(puzzle->sticksMoved(), 1);
+    EXPECT_FALSE(stage.overlay());
+    EXPECT_TRUE(stage.winsAfter(1.f));
 }
 
 TEST_F(Matchsticks, APressOnAPanelOverTheSticksLeavesThemAlone) {
